The installation code spells the parts of its on-disk layout in several places. The `previous` link path is built by hand both where it is written and where pruning reads it, the `versions` folder name has separate absolute and relative spellings, and the path of the program inside a build is assembled again at each use. Filling in the optional error text is repeated too. A slip in one copy could make pruning delete a build that should stay. State each of these once, keeping paths, link targets, messages and results exactly as they are.

The on-disk layout is a small contract: a `versions` folder with one folder per build, a `current` link, a `previous` link, and `bin/velor` inside each build. The code that upholds this contract writes parts of it out again wherever they are needed. Nothing is wrong in the results today, so this is about making the contract hard to break and the functions easier to read.

The copy that matters most is the `previous` link. `switchCurrent()` builds its path as `m_root + QStringLiteral("/previous")` to write it, and `pruneVersions()` builds the same expression to read it. If only one of the two changed, `linkTarget()` would find no link at the path it is given and return an empty name. No folder has an empty name, so pruning would no longer spare the build that the user was just running.

The `versions` name is spelled in two forms. `versionsFolder()` appends `"/versions"` to the root, while `switchCurrent()` puts `"versions/"` in front of a build name for both link targets. These are an absolute and a relative spelling of the same place, and only the reader's eye confirms that they agree. I want the relative form to exist once, and `versionFolder()` to be the root plus that form, so that the link target and the folder it should reach come from the same expression.

The third repetition is a folder followed by a slash and `kExecutable`. It appears in `runningVersion()`, `launcherPath()` and `switchCurrent()`, each time with a different left side: a bare build name, the `current` link, and a build's absolute folder. The operation is the same in all three, so one helper that takes the folder as a string covers them. Its comment should say that a link or a bare name is also acceptable, because two of the three uses depend on that.

The last repetition is the error output. Both `replaceLink()` and `switchCurrent()` test the optional `error` pointer, assign a message and then return false. A helper that stores the message when there is a pointer, and always returns false, turns each of those failure exits into one return statement. The message is then formatted even when the caller passed no pointer. That happens only when a call has already failed, so the extra string is not worth a more elaborate interface.

I put the helpers in an anonymous namespace rather than adding private members. They need no access to the object beyond the root, which `previousLink()` takes as an argument, and the class declaration can stay as it is. A public accessor for `previous`, next to `currentLink()`, would be the obvious alternative. However, it would widen the interface for a path that probably nobody outside this class needs. Small functions returning `QString` also fit the existing concatenation style better than constants that every use would still have to join with slashes.

`replaceLink()` needs some care with `errno`. At present the message is formatted from `std::strerror(errno)` before `::unlink()` removes the temporary link, and that order matters because `::unlink()` can set `errno` itself. If `symlink()` fails, for instance, there may be no temporary name to remove, and the cleanup would replace the real cause with its own. With the failure exit reduced to a single return, cleanup has to come before that return, so I read the reason into a local string first and state why in a comment.

I also turn the condition in `replaceLink()` around, so that success returns early and the failure path runs straight to the end. Today the test is that `symlink()` is non-zero or `rename()` is non-zero. The new test is that both are zero, which is its exact negation. Short-circuiting is the same as well: `rename()` runs only after `symlink()` has succeeded, and `::unlink()` still runs after either failure.

Take a root of `/data/velor`, a running build `42` and a new build `43`. Today `switchCurrent()` checks `/data/velor/versions/43/bin/velor`, points `/data/velor/previous` at `versions/42`, and then points `/data/velor/current` at `versions/43`. With the helpers, `executableIn(versionFolder("43"))` gives the same path to check, `previousLink(m_root)` gives the same link, and `relativeVersionFolder()` gives `versions/42` and `versions/43`. The order is unchanged too, so `previous` still moves before `current`.

For a failing input, suppose that `43` has no executable. Both forms set the text to `version 43 is not installed` when a pointer is given and return false before touching either link. If instead the rename onto `/data/velor/current` fails, both produce `cannot point /data/velor/current at versions/43:` followed by the system's reason, and both drop the temporary link. In `runningVersion()`, an inner path of `42/bin/velor` still equals the expected `42/bin/velor`, while `42/bin/other` still differs and yields an empty result.

The comment about relative targets keeping the installation movable now belongs with `relativeVersionFolder()`, because that is where the relative form is decided. The comment about `previous` protecting the running build stays in `switchCurrent()`, since it explains the order of the two steps there. Callers need no adjustment: the update framework passes an error pointer to `switchCurrent()` and the crash-safety test omits it, and both uses keep working. No signature changes.

Since behaviour should not move, the existing update tests are the main safety net. The most useful things for them to pin down are that the two links hold the relative targets `versions/42` and `versions/43` after a switch, and that pruning afterwards keeps both builds while removing a third. A failed rename is also worth pinning, with a real directory standing at `current`: the call should return false, report the rename's own reason, and leave no `.link-` entry in the root. I would still check whether the present tests cover that last case.

@@ -23,6 +23,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The parts of the layout that several functions need are spelled once here, so that the code
+// that writes a link and the code that reads it back cannot drift apart.
+
+QString versionsName()
+{
+    return QStringLiteral("versions");
+}
+
+// Where a build lies, seen from the root. The links store this form: relative targets keep the
+// installation movable with its folder.
+QString relativeVersionFolder(const QString &build)
+{
+    return versionsName() + QLatin1Char('/') + build;
+}
+
+// The link to the build that ran before the last update.
+QString previousLink(const QString &root)
+{
+    return root + QStringLiteral("/previous");
+}
+
+// The program inside a build's folder; `folder` may also be a link to one or a bare build name.
+QString executableIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + UpdateInstallation::kExecutable;
+}
+
+// Hands `message` to a caller that asked for it; always false, for the failing function to return.
+bool reportFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 UpdateInstallation::UpdateInstallation(QString root) : m_root(std::move(root)) {}
 
 QString UpdateInstallation::defaultRoot()
@@ -34,8 +73,8 @@
     return data + QStringLiteral("/velor");
 }
 
-QString UpdateInstallation::versionsFolder() const { return m_root + QStringLiteral("/versions"); }
-QString UpdateInstallation::versionFolder(const QString &build) const { return versionsFolder() + QLatin1Char('/') + build; }
+QString UpdateInstallation::versionsFolder() const { return m_root + QLatin1Char('/') + versionsName(); }
+QString UpdateInstallation::versionFolder(const QString &build) const { return m_root + QLatin1Char('/') + relativeVersionFolder(build); }
 QString UpdateInstallation::currentLink() const { return m_root + QStringLiteral("/current"); }
 
 QString UpdateInstallation::runningVersion(const QString &executablePath) const
@@ -52,7 +91,7 @@
     // For 42/bin/velor the version is 42 and the rest must be exactly bin/velor, so other programs
     // in the folder do not count. Names with a leading dot, such as staging folders, are no
     // builds.
-    if (version.isEmpty() || version.startsWith(QLatin1Char('.')) || inside != version + QLatin1Char('/') + kExecutable)
+    if (version.isEmpty() || version.startsWith(QLatin1Char('.')) || inside != executableIn(version))
         return {};
     return version;
 }
@@ -62,7 +101,7 @@
     if (!isPerUserInstallation(executablePath))
         return executablePath;
     // The path goes through the link, so it stays the same when `current` moves to another build.
-    return currentLink() + QLatin1Char('/') + kExecutable;
+    return executableIn(currentLink());
 }
 
 QString UpdateInstallation::linkTarget(const QString &link) const
@@ -81,36 +120,31 @@
     const QString temporary = m_root + QStringLiteral("/.link-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray linkName = QFile::encodeName(link);
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) != 0
-        || std::rename(temporaryName.constData(), linkName.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot point %1 at %2: %3").arg(link, target, QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(temporaryName.constData());
-        return false;
-    }
-    return true;
+    if (::symlink(QFile::encodeName(target).constData(), temporaryName.constData()) == 0
+        && std::rename(temporaryName.constData(), linkName.constData()) == 0)
+        return true;
+    // Read the reason before unlink(), which may set errno itself.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::unlink(temporaryName.constData());
+    return reportFailure(error, QStringLiteral("cannot point %1 at %2: %3").arg(link, target, reason));
 }
 
 bool UpdateInstallation::switchCurrent(const QString &build, const QString &runningBuild, QString *error) const
 {
-    if (!QFileInfo(versionFolder(build) + QLatin1Char('/') + kExecutable).isExecutable()) {
-        if (error)
-            *error = QStringLiteral("version %1 is not installed").arg(build);
-        return false;
-    }
-    // Relative targets keep the installation movable with its folder.
+    if (!QFileInfo(executableIn(versionFolder(build))).isExecutable())
+        return reportFailure(error, QStringLiteral("version %1 is not installed").arg(build));
     if (!runningBuild.isEmpty() && runningBuild != build
-        && !replaceLink(m_root + QStringLiteral("/previous"), QStringLiteral("versions/") + runningBuild, error))
+        && !replaceLink(previousLink(m_root), relativeVersionFolder(runningBuild), error))
         return false;
     // `previous` has moved by now, so the running build stays protected from pruneVersions(). If
     // this step fails, `current` still names the build it named before.
-    return replaceLink(currentLink(), QStringLiteral("versions/") + build, error);
+    return replaceLink(currentLink(), relativeVersionFolder(build), error);
 }
 
 QStringList UpdateInstallation::pruneVersions() const
 {
     const QString current = linkTarget(currentLink());
-    const QString previous = linkTarget(m_root + QStringLiteral("/previous"));
+    const QString previous = linkTarget(previousLink(m_root));
     QStringList removed;
     if (current.isEmpty())
         return removed; // not an installation that updates manage
